The dispose stress test covers what happens to the view models that are disposed while both dispatcher threads deliver, but not to the ones that stay in use beside them. If removing one view model from the observers made a dispatcher skip or repeat a neighbour, a window would miss a change or handle it twice, and this test would still pass. Please add a case that disposes most view models under load, keeps some, and checks that each kept one, and its window callbacks, got every posted notification exactly once. The disposal checks should hold there too.

The header comment of this test states three guarantees: a disposed view model is deleted once, it is not deleted while the waiting dispatcher is inside it, and no window callback starts after `Dispose` returned. All three concern the view model that goes away. The ones that stay registered while their neighbours are taken out are the other half of the same situation, and the comment says nothing about them.

The missing piece shows in `BusyView`. `OnNotification` increments `m_seen` in each delivery, but the member is private and the class offers no way to read it, so the count supports no check. A sanitizer does not help either, because a skipped observer touches no freed memory and causes no data race. The only symptom is a count that is too low, or too high if an observer is asked twice.

`m_seen` also counts too much to be compared with an expected number. `Drain` posts a sentinel and waits until the recorder has seen it, and the view models are observers as well, so they probably receive those sentinels too. I therefore count only notifications whose code is `kCode`. The sentinel codes start at 800000, outside every real notification code, so the two cannot be confused. The read of `m_id` still happens in every delivery, so a delivery to a deleted object touches freed memory just as it does now.

I prefer a separate case to keeping some view models alive in the existing one. Disposing every view model is a useful load in itself, and a failure in a separate case says at once which guarantee broke. The new case keeps every fifth view model, set by a constant beside `kRounds` and `kNotificationsPerQueue`. With 150 rounds, the indices 0, 5, 10 and so on up to 145 stay, which is 30 view models, and the other 120 are disposed while the posts go on. A kept view model thus has disposed neighbours, which is the arrangement in which a mistake in walking the observers would show.

The expected number follows from the constants. Each round posts 4 notifications on each of the two queues, so 150 rounds post 150 * 4 * 2 = 1200. Suppose the view model at index 10 is skipped once because the one at index 11 is being removed. With the present class its `m_seen` ends one too low and nothing notices. In the new case `Seen()` returns 1199 against an expected 1200, and the check fails. A repeated delivery gives 1201 and fails as well, which is why I compare for equality and not for a minimum.

I check the same number at the fake window with `PostCount(kCode)`. A view model without a document passes on every notification about no document, and `Make` probably builds exactly that kind, since the kept view models never get a document. The two checks separate two faults: a low `Seen()` means the dispatcher skipped the view model, while a correct `Seen()` with a low post count means the notification was lost on its way to the plug.

The counts may be read only when both queues have delivered everything. Each queue is first in, first out, so a sentinel that arrives on each one after the last round proves that the earlier notifications are done. The kept view models are still alive at that moment because nobody has disposed them, so calling `Seen()` through the raw pointer is safe. It has to come before their own `Dispose`, since the object must not be used afterwards.

The kept view models still need disposing, or they would stay registered after their fake plugs are destroyed. I do that right after the checks and then drain again. The ordinary dispatcher deletes a disposed object after its next delivery, so the sentinel can reach the recorder shortly before the deletion runs. A second ordinary sentinel closes that gap, because its delivery starts only after the work that follows the first one. Only then do I compare `g_deletions` with `kRounds`, which covers the 120 early disposals and the 30 late ones together.

The new case should pin down four things: the exact delivery count of each kept view model, the exact post count at its window, the total of 150 deletions, and zero late or unfinished callbacks at every plug. The last two repeat the disposal guarantees under the mixed load. The header comment gains a sentence about the kept view models, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // Disposal of view models while both dispatcher threads deliver to them: the
 // ordinary dispatcher deletes each disposed view model once, never while the
 // waiting dispatcher is inside it, and no window callback starts after
-// Dispose returned. Meant to run under AddressSanitizer (a deletion during a
+// Dispose returned. A view model that stays in use meanwhile gets every
+// notification once. Meant to run under AddressSanitizer (a deletion during a
 // delivery is a use after free) and ThreadSanitizer; the rounds are bounded.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr int kRounds = 150;
 constexpr int kNotificationsPerQueue = 4;
+constexpr int kKeepEvery = 5;  // one view model in so many stays in use (mixed case)
 constexpr int kCode = zfNotifyHistoryChanged;
 
 std::atomic<int> g_deletions{0};
@@ -33,13 +35,14 @@
     }
     int OnNotification(XpSharedPtr<ZfNotification> notification) override {
         EXPECT_GE(m_id, 0);
-        ++m_seen;
+        if (notification->GetCode() == kCode) ++m_seen;
         return ZfView::OnNotification(notification);
     }
+    int Seen() const { return m_seen.load(); }
 
 private:
     int m_id;
-    std::atomic<int> m_seen;
+    std::atomic<int> m_seen;  // deliveries with kCode; drain sentinels are left out
 };
 
 XpSharedPtr<ZfNotification> Make(bool waitable) {
@@ -79,4 +82,47 @@
     }
 }
 
+// The kept view models have disposed neighbours among the observers: taking
+// those out must not make a dispatcher skip a kept one or ask it twice.
+TEST_F(ZfViewDisposeStress, KeptViewsGetEveryNotificationOnce) {
+    g_deletions = 0;
+    std::vector<std::unique_ptr<zftest::FakePlug>> plugs;
+    std::vector<BusyView*> views;
+    for (int round = 0; round < kRounds; ++round) {
+        plugs.emplace_back(new zftest::FakePlug);
+        views.push_back(new BusyView(round));
+        plugs.back()->Attach(*views.back());
+    }
+    ASSERT_TRUE(zftest::Drain(m_recorder, true));
+    ASSERT_TRUE(zftest::Drain(m_recorder));
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kNotificationsPerQueue; ++i) {
+            Notifications().Post(Make(true));
+            Notifications().Post(Make(false));
+        }
+        if (round % kKeepEvery == 0) continue;
+        views[round]->Dispose();
+        plugs[round]->MarkDisconnected();
+    }
+    ASSERT_TRUE(zftest::Drain(m_recorder, true));
+    ASSERT_TRUE(zftest::Drain(m_recorder));
+    const int posted = kRounds * kNotificationsPerQueue * 2;
+    for (int round = 0; round < kRounds; round += kKeepEvery) {
+        EXPECT_EQ(posted, views[round]->Seen()) << "view " << round;
+        EXPECT_EQ(posted, plugs[round]->PostCount(kCode)) << "view " << round;
+        views[round]->Dispose();
+        plugs[round]->MarkDisconnected();
+    }
+    // The deletions follow the first ordinary delivery; the second one starts
+    // after them.
+    ASSERT_TRUE(zftest::Drain(m_recorder, true));
+    ASSERT_TRUE(zftest::Drain(m_recorder));
+    ASSERT_TRUE(zftest::Drain(m_recorder));
+    EXPECT_EQ(kRounds, g_deletions.load());
+    for (const auto& plug : plugs) {
+        EXPECT_EQ(0, plug->LateCallbacks());
+        EXPECT_EQ(0, plug->CallbacksInside());
+    }
+}
+
 } // namespace
